The RTF tests only lay text out at the default width, so nothing would notice if the optional width argument of the image functions were ignored. Cover a caller-chosen width. Passing 288 should match the default, a narrower width should wrap a line between words and break an overlong word, and parsing then rendering should give the same picture as the one-step call.

Both rtf_image and rtf_render take a layout width that defaults to kRtfWidth, which is 288. The tests call rtf_image with the document alone, and the using declarations do not even bring in rtf_render. If rtf_image dropped its width argument on the way to the layout, every check would still hold, because the default would be used either way. The header also promises that overlong words break at characters and that rtf_image is rtf_parse followed by rtf_render. Both promises are best checked together with the width.

I want the narrow width to come from the picture itself, not from a fixed number, because glyph widths depend on the installed fonts. Three quarters of the inked width of "Hello notes" is less than the whole line needs, yet it should hold either word, since the two words have five letters each and are probably of similar width. For example, if the line comes out 88 pixels wide, the narrow width is 66. A layout that ignored the argument would return 88 pixels and the original height, and today no check would object. With the new checks it fails twice: 88 is not at most 66, and the height is not greater than that of the single line.

For the comparisons that expect identical output, equal dimensions or equal ink counts would be too weak, because two different pictures can share both. I therefore add a small helper, same_picture, which compares the sizes first and then each pixel bit. Comparing the raw row bytes would be shorter, but it would also compare the unused bits at the end of a row, and the tests have no reason to fix those. The helper reads pixels with the same high-bit-first shift that ink describes, so the file keeps one view of the 1-bit format.

The overlong case uses sixty letters "m" with no space, at the same narrow width. At the default size that word is far wider than the layout, so word wrapping alone cannot make it fit. The picture must stay within the narrow width and be higher than the wrapped "Hello notes", which takes two lines. In the example with 66 pixels, only a handful of letters fit on a line, so the word should need many more than two lines. I compare heights only by order and do not demand an exact multiple, because the exact line height is a matter for the font.

The default is pinned by passing 288 explicitly and requiring the same picture as the call without a width. That check would catch a changed default only where it alters this short line, so it mainly guards against the explicit argument being treated differently. I leave widths of zero or below alone, because the header does not say what they should give. No production code has to change, since the checks follow from behaviour that the header already documents.

@@ -17,6 +17,21 @@
 using kiv::formats::RtfDocument;
 using kiv::formats::rtf_image;
 using kiv::formats::rtf_parse;
+using kiv::formats::rtf_render;
+
+// Whether two 1-bit pictures agree in size and in every pixel.
+bool same_picture(const GSbitmap &a, const GSbitmap &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.row(y)[x / 8] ^ b.row(y)[x / 8]) >> (7 - x % 8) & 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Counts set pixels in a 1-bit bitmap packed eight pixels per byte, leftmost pixel in the high
 // bit, so pixel x is bit 7 - x%8 of byte x/8; for x = 10 that is byte 1, bit 5.
@@ -139,6 +154,32 @@
     EXPECT_GT(ink(*greek), 20);
 }
 
+// The optional width argument replaces the 288 pixels that text is laid out in by default.
+TEST(RtfRender, WidthArgumentSetsWhereLinesWrap)
+{
+    const std::string hello = "{\\rtf1 Hello notes}";
+    const auto line = rtf_image(hello);
+    const auto same = rtf_image(hello, 288);
+    ASSERT_TRUE(line && same);
+    EXPECT_TRUE(same_picture(*line, *same));
+    // Three quarters of the line have room for either word, but not for both.
+    const int narrow = line->width() * 3 / 4;
+    const auto wrapped = rtf_image(hello, narrow);
+    // A word wider than the layout breaks between characters.
+    const auto overlong = rtf_image("{\\rtf1 " + std::string(60, 'm') + "}", narrow);
+    ASSERT_TRUE(wrapped && overlong);
+    EXPECT_LE(wrapped->width(), narrow);
+    EXPECT_GT(wrapped->height(), line->height());
+    EXPECT_LE(overlong->width(), narrow);
+    EXPECT_GT(overlong->height(), wrapped->height());
+    // Parsing and rendering in two steps gives the same picture.
+    const auto doc = rtf_parse(hello);
+    ASSERT_TRUE(doc);
+    const auto rendered = rtf_render(*doc, narrow);
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(same_picture(*rendered, *wrapped));
+}
+
 TEST(RtfRender, HostileInputFailsOrStaysBounded)
 {
     std::string nested = "{\\rtf1 ";
